The build-attribute tests check index access too loosely. The assertion that a miss clears `OFBA_ATTR_LIST::index_valid()` has no successful lookup asserted before it, so it can pass even if the flag is never set. An out-of-range `set_index_entry` is checked only by its return value at that point, and symbol-scope index queries are checked only where they are refused. Tighten this for both ELF and QXCOFF, including the QXCOFF case where index 0 is a real entry. Otherwise a regression in flag handling, range checks or one-based conversion could slip through.

The weak spot is the check on the index-valid flag. In the wrong-scope test, the calls just before `list->index_entry(7)` are symbol queries that the section-scope list refuses. Then position 7 misses and `EXPECT_FALSE(OFBA_ATTR_LIST::index_valid())` follows. In that pass nothing asserts that the flag was true beforehand. An implementation that never raises the flag, or one whose `index_entry` leaves it alone on a miss, could satisfy the assertion. The check looks like it covers a transition, but it observes only one side of it.

The flag matters because the returned value alone is ambiguous. For ELF the missing value is 0, which is a number like any other. For QXCOFF, where stored numbers are one-based, the missing value is 0xFFFFFFFF and 0 is a legitimate index, stored as 1. A caller that wants to tell a hit from a miss in the same way for both formats needs `index_valid()` to be right in both directions, so a test has to see it true and then false.

The smallest repair is a successful read directly before the miss. The list holds the stored number 3, so `index_entry(0)` gives 3 for ELF and 2 for QXCOFF, and the flag must then be true. Only after that does position 7 give 0 or 0xFFFFFFFF with the flag false. I use `index_entry(0)` rather than relying on `section_index(0)`, because the flag's contract is stated for `index_entry` itself, whereas the scope-checked accessors only probably go through it. I also don't assert what a refused query does to the flag, since nothing documents that.

The same test asks only a section-scope list, so the symbol accessors are pinned only where they fail. If `symbol_index` refused every list, those assertions would still hold. A symbol-scope list needs the mirror image: symbol queries succeed and section queries are refused. I prefer a test of its own to another list in the existing loop, because the expected values differ and the two loops stay readable. Storing 1 and 2 is a useful choice: ELF must return 1 and 2, while QXCOFF must return 0 and 1, so its first entry is exactly the value that ELF uses for a miss.

For the refused section queries I compare only the error code, 5. The header spells out the wording for symbol queries and says the others are alike, which is not enough to fix an exact string. Clearing the error status before the successful queries and expecting it to be empty afterwards also shows that an accepted query reports nothing. Without that, an error raised by `symbol_index` could stay pending and be mistaken for the refusal that comes next.

The write side has a similar gap. After `append_index_entry(0)` the QXCOFF list holds the stored numbers 3 and 1, and `set_index_entry(5, 9)` returns the entry count, 2. The comment says nothing changes, but no assertion there looks at the entries. Position 2 is the sharper boundary: the entry count is 2 as well, so the return value is the same whether the call refuses or wrongly accepts the position. `stored_indexes()` still being 3 and 1 separates the two cases.

An accepted replacement deserves the same attention. Setting position 1 to 4 must return 1 and store 5, and reading it back must give 4, which pins the conversion in both directions. Setting it back to 0 must read as 0 with the flag true, which is the case where a value of 0 could be confused with a miss. It also restores the stored numbers to 3 and 1, so the encoded bytes that the test expects once the table is locked should stay as they are.

All of this concerns the tests; the library keeps its behaviour, and every existing assertion stays. The summary comment at the top should mention found and missing entries, since the tests now cover both deliberately. The index calls are all declared in the build-attribute header, and `std::vector` is already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Build-attribute sections of both formats: the parse and its result rules, vendor queries, one-based
-// QXCOFF indexes and wrong-scope index access. (The dump text and the producer versions: the golden dumps.)
+// QXCOFF indexes, found and missing index entries, and index access in the right and the wrong scope. (The
+// dump text and the producer versions: the golden dumps.)
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,12 +77,44 @@
         EXPECT_EQ(o->take_error(), "5: cannot access symbol index in a Tag_Section attribute list");
         EXPECT_FALSE(list->symbol_indexes(indexes));
         EXPECT_EQ(o->take_error(), "5: cannot access symbol indexes in a Tag_Section attribute list");
+        // A found entry sets the flag, so that the miss after it is seen to clear it.
+        EXPECT_EQ(list->index_entry(0), o == &elf ? 3u : 2u);
+        EXPECT_TRUE(OFBA_ATTR_LIST::index_valid());
         EXPECT_EQ(list->index_entry(7), missing);
         EXPECT_FALSE(OFBA_ATTR_LIST::index_valid());
         // QXCOFF lists store indexes one-based.
         EXPECT_EQ(list->section_index(0), o == &elf ? 3u : 2u);
         EXPECT_TRUE(list->section_indexes(indexes));
         EXPECT_EQ(indexes, std::vector<uint32_t>{o == &elf ? 3u : 2u});
+    }
+}
+
+// The stored numbers 1 and 2 are the indexes 1 and 2 in ELF, but 0 and 1 in QXCOFF, where 0 is no miss.
+TEST(BuildAttributes, SymbolScopeIndexesAreReadAndSectionAccessIsRefused) {
+    const std::string attributes =
+        std::string("A") + le.vendor("QX", le.list(3, encoder::uleb(1) + encoder::uleb(2) + '\0'));
+    opened elf(elf_with(attributes));
+    opened coff(qxcoff_with(attributes));
+    for (auto* o : {&elf, &coff}) {
+        OFBA_ATTR_LIST* list = o->object()->build_attribute_table()->vendor_at(0)->list_at(0);
+        const uint32_t first = o == &elf ? 1u : 0u;
+        const uint32_t missing = o == &elf ? 0u : 0xFFFFFFFFu;
+        std::vector<uint32_t> indexes;
+        o->object()->clear_error();
+        EXPECT_EQ(list->stored_indexes(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(list->symbol_index(0), first);
+        EXPECT_EQ(list->symbol_index(1), first + 1);
+        EXPECT_TRUE(list->symbol_indexes(indexes));
+        EXPECT_EQ(indexes, (std::vector<uint32_t>{first, first + 1}));
+        EXPECT_EQ(o->take_error(), "0: ");
+        EXPECT_EQ(list->section_index(0), missing);
+        EXPECT_EQ(o->take_error().substr(0, 3), "5: ");
+        EXPECT_FALSE(list->section_indexes(indexes));
+        EXPECT_EQ(o->take_error().substr(0, 3), "5: ");
+        EXPECT_EQ(list->index_entry(0), first);
+        EXPECT_TRUE(OFBA_ATTR_LIST::index_valid());
+        EXPECT_EQ(list->index_entry(2), missing);  // the first position past the end
+        EXPECT_FALSE(OFBA_ATTR_LIST::index_valid());
     }
 }
 
@@ -95,6 +128,14 @@
     OFBA_ATTR_LIST* sections = f->qx_vendor_section()->list_at(0);
     EXPECT_EQ(sections->append_index_entry(0), 1u);  // stored as 1
     EXPECT_EQ(sections->set_index_entry(5, 9), 2u);  // past the end: nothing changes
+    EXPECT_EQ(sections->set_index_entry(2, 9), 2u);  // the count equals the position: only the entries tell
+    EXPECT_EQ(sections->stored_indexes(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(sections->set_index_entry(1, 4), 1u);  // stored as 5
+    EXPECT_EQ(sections->stored_indexes(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(sections->index_entry(1), 4u);
+    EXPECT_EQ(sections->set_index_entry(1, 0), 1u);  // stored as 1 again
+    EXPECT_EQ(sections->index_entry(1), 0u);
+    EXPECT_TRUE(OFBA_ATTR_LIST::index_valid());  // index 0 is an entry
     OFBA_ATTR* model = f->get_or_add_build_attribute("QX", 258);
     ASSERT_NE(model, nullptr);
     model->set_numeric_value(1);
